The crash report trusts a context record more than the record trusts itself. ContextFlags tells which register groups were filled, but the report ignores it. A context holding only the control registers prints the rest as if they were real values, and one without the control group gets a code and stack dump at a meaningless EIP and ESP. Registers from a group the record does not declare should appear as dots of the same width, and the code and stack sections should be left out without the control group. Flags lacking CONTEXT_i386 should report as they do today.

The report copies the caller's context through the probe and sets hasContext when the bytes up to ExtendedRegisters are readable. That flag is the only condition on the context for the registers, the code at EIP and the stack. Readable is not the same as filled, though. The CONTEXT record starts with ContextFlags, whose job is to tell a reader which groups of the record hold values, and neither readException nor writeCrashReport looks at it.

The consequence is a report that states things it does not know. A caller that captured only part of the processor state leaves the other fields at zero or at whatever the memory held before. registerLines prints those fields in the same lower-case hex as genuine ones. Someone reading a crash report has no way to tell an EAX that really was zero from an EAX that nobody recorded, and that difference can send an investigation in the wrong direction.

Take a context with ContextFlags equal to CONTEXT_CONTROL, which is 0x10001, with CS 0x73, EIP 0x08049000, EFLAGS 0x10246 and zeros in the general registers. Today the first row reads " EAX=00000000 CS=0073 EIP=08049000 EFLGS=00010246". The EAX value is invented. With the flags respected, the row reads " EAX=........ CS=0073 EIP=08049000 EFLGS=00010246", and the three control values are unchanged.

The opposite case is worse. With ContextFlags equal to CONTEXT_INTEGER, which is 0x10002, Eip and Esp may both be zero simply because nobody set them. Today the report still writes "Bytes at CS:EIP:" and dumps 16 bytes from address 0, then writes "Stack Dump:" and starts the stack section from the same address. If the unset fields hold stale data instead, the dump shows memory that has nothing to do with the fault. After the change both sections are absent for such a context.

The group test needs care, because every group flag includes the CONTEXT_i386 bit. A plain AND of 0x10002 with CONTEXT_CONTROL gives 0x10000, which is not zero, so the naive test would claim that the control registers are present. I therefore compare the masked value with the whole flag: 0x10000 is not 0x10001, so the answer is no. This comparison belongs in one small member of Exception, called holds, so that no section can repeat it wrongly.

The next question is what to do with flags that lack CONTEXT_i386. A caller may well fill the registers and leave ContextFlags at 0, and today that caller gets a complete report. Such a record makes no statement about its groups, so treating it as empty would throw away good information. I count all three register groups as filled in that case, which keeps the present report for zero flags and for arbitrary values without that bit. Only a record that carries CONTEXT_i386 is taken at its word.

A record that carries CONTEXT_i386 and none of the control, integer or segment groups needs an answer too, for example 0x10008 for floating point alone. Masked with the three register groups it leaves 0x10000, so each register fails the comparison. The register section then consists of its heading and four rows of dots, and the code and stack are left out. I keep the section rather than dropping it, because it tells the reader that a context was supplied but held no registers this report shows.

I considered dropping the unfilled registers from their rows, and decided against it. Each row has a fixed layout, and a person or script comparing reports relies on the columns. Dots also match how the file already describes data it cannot vouch for: garbage pointers give dots. Writing as many dots as the register has digits keeps each row at its present length, so the way a nearly full buffer cuts the register section does not move either.

For the code and the stack there is nothing sensible to print in place of the missing address. The record's ExceptionAddress could stand in for Eip, but the heading says "Bytes at CS:EIP:", and a value from another place under that heading would be a new kind of misstatement. ESP has no such substitute at all. Leaving the sections out is also what already happens when the context cannot be read, so a reader of these reports has met that outcome before.

To drive the dots, each printed register must know its group. The present table keeps names, values and digits in three parallel arrays, and a fourth array for groups would make it easy to pair a register with the wrong flag. I prefer a small Register struct that holds name, value, width and group together, with the rows as an array of four such entries. The order, names and widths in the rows stay exactly as they are.

The membership follows the platform's definition of the groups. CONTEXT_CONTROL covers EBP, EIP, CS, EFLAGS, ESP and SS; CONTEXT_INTEGER covers EAX, EBX, ECX, EDX, ESI and EDI; CONTEXT_SEGMENTS covers DS, ES, FS and GS. EBP is the one that is easily misfiled, since it looks like a general register but belongs to the control group. Every row mixes groups, which is why a check per row would not be enough and the decision has to be made per register.

The groups are computed once, in readException, and only after the context has been read successfully. Otherwise they stay 0, and holds answers no for any group. The conditions for the code and stack can therefore ask for CONTEXT_CONTROL alone, since that already implies a readable context. The register section keeps its hasContext condition, because it should appear with dots even when groups are missing. None of this allocates, locks or touches caller memory beyond the copy that has already been made, so the work stays suitable for a signal handler.

Callers see a difference only when their flags carry CONTEXT_i386 and omit a register group. The returned count shrinks when the code and stack are left out, and the signature and the meaning of the mask do not change. The error filter passes a mask of 0, so its reports go through all these sections. The platform's crash guard fills a context from a signal's machine state and probably declares all three groups; that still has to be checked, because an incomplete declaration there would now turn real values into dots.

Tests should pin down the partial cases by exact rows. A control-only context should give dots for EAX and DS and real values for EIP and EBP, and should still have both dumps. An integer-only context should show EAX and ESI, give dots for CS and ESP, and contain neither "Bytes at CS:EIP:" nor "Stack Dump:"; this case also catches a plain AND. A context with all three groups and one with flags of 0 should produce the same register section from the same values, which protects callers that never set the flags.

@@ -3,7 +3,9 @@
 // signal handler, so nothing here allocates, locks or reaches the locale: the modules come
 // from a snapshot of the address space on the stack, and every byte of the caller's records
 // and of the memory shown is read through the probe, so garbage pointers give dots, not a
-// second fault.
+// second fault. The context record is also taken at its word: a register of a group that its
+// flags leave out gives dots, and without the control group, which holds EIP and ESP, there is
+// no code and no stack to show.
 #include "support/core/crash_report.h"
 #include "support/platform/loaded_image.h"
 #include "support/platform/memory_probe.h"
@@ -26,6 +28,8 @@
 constexpr size_t kCodeBytes = 16;
 constexpr size_t kMaxThreadName = 128;
 constexpr uintptr_t kPageBytes = 4096;
+// The groups of a context that the report shows registers of.
+constexpr DWORD kRegisterGroups = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_SEGMENTS;
 
 // The outside crash-report module's entry, called with the exception before the report.
 using ErrorReportHook = void(TZ_CALLBACK*)(EXCEPTION_POINTERS* pointers);
@@ -36,7 +40,20 @@
   bool hasContext = false;
   EXCEPTION_RECORD record{};
   CONTEXT context{};
+  // The register groups that the context holds; 0 when it could not be read.
+  DWORD groups = 0;
+
+  // The whole flag is compared: all groups share the CONTEXT_i386 bit, so a plain AND would
+  // take any group for any other.
+  bool holds(DWORD group) const { return (groups & group) == group; }
 };
+
+// The register groups that the context's flags declare filled. Flags without CONTEXT_i386
+// declare nothing (a caller may leave them 0); all groups then count as filled.
+DWORD filledGroups(const CONTEXT& context) {
+  if ((context.ContextFlags & CONTEXT_i386) == 0) return kRegisterGroups;
+  return context.ContextFlags & kRegisterGroups;
+}
 
 Exception readException(const EXCEPTION_POINTERS* pointers) {
   Exception read;
@@ -46,6 +63,7 @@
   // The registers end where the extended area begins; a caller's record may stop there.
   read.hasContext = platform::readMemory(&read.context, given.ContextRecord,
                                          offsetof(CONTEXT, ExtendedRegisters));
+  if (read.hasContext) read.groups = filledGroups(read.context);
   return read;
 }
 
@@ -121,30 +139,52 @@
   out.append("\r\n");
 }
 
-// " NAME=value" with the value in lower-case hex of the given width.
-void reg(ReportWriter& out, const char* name, DWORD value, int digits) {
+// A register as the report shows it, with the context group that it belongs to.
+struct Register {
+  const char* name;
+  DWORD value;
+  int digits;
+  DWORD group;
+};
+
+// " NAME=value" with the value in lower-case hex of the register's width, or as many dots when
+// the context does not hold its group.
+void reg(ReportWriter& out, const Register& shown, bool filled) {
   out.put(' ');
-  out.append(name);
+  out.append(shown.name);
   out.put('=');
-  out.hexLower(value, digits);
-}
-
-void registerLines(ReportWriter& out, const CONTEXT& c) {
+  if (filled) {
+    out.hexLower(shown.value, shown.digits);
+    return;
+  }
+  for (int i = 0; i < shown.digits; ++i) out.put('.');
+}
+
+void registerLines(ReportWriter& out, const Exception& exception) {
   if (!out.startLine()) return;
   out.append("Registers:\r\n");
-  const struct {
-    const char* names[4];
-    DWORD values[4];
-    int digits[4];
-  } rows[] = {
-      {{"EAX", "CS", "EIP", "EFLGS"}, {c.Eax, c.SegCs, c.Eip, c.EFlags}, {8, 4, 8, 8}},
-      {{"EBX", "SS", "ESP", "EBP"}, {c.Ebx, c.SegSs, c.Esp, c.Ebp}, {8, 4, 8, 8}},
-      {{"ECX", "DS", "ESI", "FS"}, {c.Ecx, c.SegDs, c.Esi, c.SegFs}, {8, 4, 8, 4}},
-      {{"EDX", "ES", "EDI", "GS"}, {c.Edx, c.SegEs, c.Edi, c.SegGs}, {8, 4, 8, 4}},
+  const CONTEXT& c = exception.context;
+  const Register rows[][4] = {
+      {{"EAX", c.Eax, 8, CONTEXT_INTEGER},
+       {"CS", c.SegCs, 4, CONTEXT_CONTROL},
+       {"EIP", c.Eip, 8, CONTEXT_CONTROL},
+       {"EFLGS", c.EFlags, 8, CONTEXT_CONTROL}},
+      {{"EBX", c.Ebx, 8, CONTEXT_INTEGER},
+       {"SS", c.SegSs, 4, CONTEXT_CONTROL},
+       {"ESP", c.Esp, 8, CONTEXT_CONTROL},
+       {"EBP", c.Ebp, 8, CONTEXT_CONTROL}},
+      {{"ECX", c.Ecx, 8, CONTEXT_INTEGER},
+       {"DS", c.SegDs, 4, CONTEXT_SEGMENTS},
+       {"ESI", c.Esi, 8, CONTEXT_INTEGER},
+       {"FS", c.SegFs, 4, CONTEXT_SEGMENTS}},
+      {{"EDX", c.Edx, 8, CONTEXT_INTEGER},
+       {"ES", c.SegEs, 4, CONTEXT_SEGMENTS},
+       {"EDI", c.Edi, 8, CONTEXT_INTEGER},
+       {"GS", c.SegGs, 4, CONTEXT_SEGMENTS}},
   };
   for (const auto& row : rows) {
     if (!out.startLine()) return;
-    for (int i = 0; i < 4; ++i) reg(out, row.names[i], row.values[i], row.digits[i]);
+    for (const Register& shown : row) reg(out, shown, exception.holds(shown.group));
     out.append("\r\n");
   }
 }
@@ -164,12 +204,14 @@
   if ((mask & kModule) && exception.hasRecord && out.startLine())
     moduleLine(out, exception.record, modules);
   if ((mask & kThread) && out.startLine()) threadLine(out, name, stack);
-  if ((mask & kRegisters) && exception.hasContext) registerLines(out, exception.context);
-  if ((mask & kCode) && exception.hasContext && out.startLine()) {
+  if ((mask & kRegisters) && exception.hasContext) registerLines(out, exception);
+  // EIP and ESP mean something only when the control group is filled.
+  const bool hasControl = exception.holds(CONTEXT_CONTROL);
+  if ((mask & kCode) && hasControl && out.startLine()) {
     out.append("Bytes at CS:EIP:\r\n");
     dumpBytes(out, exception.context.Eip, kCodeBytes);
   }
-  if ((mask & kStack) && exception.hasContext && out.startLine()) {
+  if ((mask & kStack) && hasControl && out.startLine()) {
     out.append("Stack Dump:\r\n");
     writeStackDump(out, exception.context.Esp, stack, modules);
   }
